On the review screen, a row shows what was held, what was best and what the mistake cost, but nothing about how the hand was played. In the all-hands list, an old mistake looks the same as one made today. A hand dealt by a drill, a tough deal or a replay looks like an ordinary deal, and a mistake made with the tip showing looks like one made without it. Please have the cost line mention these circumstances, giving the day only in the all-hands list. Ordinary hands of the current session played without a tip should read as they do now.

The row text that Refresh builds has three lines: the hold, the best hold and the cost. The last of these ends with the bet, so "at bet 5" is the last thing the player reads about a hand. The expression takes only the cards, the holds, the judgement, the cost and the bet from the record. The same HandRecord also carries the local time, the source of the deal and whether the tip was shown, and the row text uses none of these three.

This matters most in the wide scope. With mAll set, the list covers everything the history keeps, so a costly mistake from months ago can sit next to one from today with nothing to tell them apart. The deal source matters in both scopes, because a mistake on a deal picked for practice means something different from one on an ordinary deal. A mistake made although the tip was showing is different again: the player may have ignored the advice or misread it.

I append the circumstances to the existing cost line and do not add a fourth line to the text. A fourth line would need more height in each row, and the row's rectangle is set by the layout, which this change leaves alone. The extra words do make the cost line longer, and a long text wraps in the window. I therefore keep each part to a word or two, but the width with all three parts present still has to be checked on the real screen.

The day depends on the scope. The session list holds only hands from this run of the game, so a date there would mostly repeat today's date. Passing mAll as the withDay argument keeps the date to the list where it tells the player something. The time is stored as local text such as "2026-12-24T07:20:20", so cutting it at the T gives the day without any date parsing. A time without a T is kept whole, because substr with npos as its length returns the full string. An empty time adds nothing.

For the deal source I compare with the DealSource constants and do not print the stored string. The stored value for an ordinary deal is "shuffle", which would be noise on most rows, so an ordinary deal gets no words. An unknown source also gets none, which is safer than showing a raw value from the history. The parts are joined by one small lambda that puts a comma and a space before each non-empty part. That way no combination of missing parts can leave a stray comma.

Take a mistake that cost 1.25 coins at bet 5, recorded at "2026-12-24T07:20:20" with source "drill" and the tip shown. Today its last line reads "Cost 1.25 coins at bet 5" in both scopes. With the new text it reads "Cost 1.25 coins at bet 5, 2026-12-24, drill deal, tip shown" in the all-hands list, and "Cost 1.25 coins at bet 5, drill deal, tip shown" in the session list. If the same hand has source "shuffle" and no tip, the session list still shows "Cost 1.25 coins at bet 5", because Circumstances returns an empty string.

Little else has to change. The helpers belong in the anonymous namespace beside RankLine, since they only turn a record into words for this screen. They name HandRecord and DealSource directly, so the file should include coach/HandRecord.h itself and not rely on another header to bring it in. The comment at the top of the file describes what Refresh does, so it should also say what the cost line now ends with.

A test should record one mistake for each deal source and compare the end of the cost line in both scopes. It should pin down that an ordinary session hand without a tip keeps its present text exactly, and that the day appears only after ToggleScope has switched to all hands. A record with an empty time is worth a case too, because it must not produce a doubled comma. Any existing check that compares a whole row in the all-hands scope would now see the day as well, and that difference is intended.

@@ -4,12 +4,15 @@
  * in mShown, writes them into the rows, then updates the summary, the drill button and the chart.
  * Replay reads mShown, so a row number means whatever the last Refresh displayed. Replay and both
  * drills first leave a plan in CoachState, and only then does OpenTable load the table scene.
+ * A row's cost line ends with the circumstances of the hand: its day when all hands are listed, the
+ * kind of deal when it was not an ordinary one, and whether the tip was shown.
  */
 #include "review/ReviewController.h"
 
 #include "analysis/EvText.h"
 #include "cardlogic/Hand.h"
 #include "coach/CoachState.h"
+#include "coach/HandRecord.h"
 #include "coach/ProgressChart.h"
 #include "platform/Layout.h"
 #include "platform/SceneManager.h"
@@ -23,6 +26,33 @@
 using coach::CoachState;
 
 std::string RankLine(HandRank rank) { return Hand::GetRankNameText(rank); }
+
+// The day of a recorded time: "2026-12-24" for "2026-12-24T07:20:20". A time without a T comes
+// back whole, and an empty one stays empty.
+std::string DayOf(const std::string& time) { return time.substr(0, time.find('T')); }
+
+// Names a deal that was picked for practice. An ordinary deal gets no words, and neither does a
+// source this screen does not know.
+std::string DealWords(const std::string& deal) {
+    if (deal == coach::DealSource::Drill) return "drill deal";
+    if (deal == coach::DealSource::Tough) return "tough deal";
+    if (deal == coach::DealSource::Replay) return "replay";
+    return "";
+}
+
+// The end of a row's cost line, such as ", 2026-12-24, drill deal, tip shown". Every part brings
+// its own comma, so a hand with nothing to tell gives "". The day is left to the caller because
+// the hands of one session hardly differ in it.
+std::string Circumstances(const coach::HandRecord& r, bool withDay) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!part.empty()) text += ", " + part;
+    };
+    if (withDay) add(DayOf(r.time));
+    add(DealWords(r.deal));
+    if (r.tipShown) add("tip shown");
+    return text;
+}
 
 }  // namespace
 
@@ -66,7 +96,8 @@
         row.text->SetText("Held " + coach::HoldWords(r.dealt, r.hold) + ", EV " + analysis::EvText(j.holdValue, 4) +
                           " (" + RankLine(j.heldRank) + ")\nBest " + coach::HoldWords(r.dealt, j.bestHold) + ", EV " +
                           analysis::EvText(j.bestValue, 4) + " (" + RankLine(j.bestRank) + ")\nCost " +
-                          coach::FixedText(r.Cost(), 2) + " coins at bet " + coach::NumberText(r.bet));
+                          coach::FixedText(r.Cost(), 2) + " coins at bet " + coach::NumberText(r.bet) +
+                          Circumstances(r, mAll));
     }
     if (mEmptyText) {
         mEmptyText->gameObject().SetActive(mShown.empty());
